Placing data captured from an authored node carries floating-point rounding noise. The world position and the Euler angles go into the record exactly as the transform computes them, so a node authored at 90 degrees can be saved as 89.99999, a zero angle as 359.99997, or a position of 3 as 2.9999998. Level files then hold numbers that no author chose. A captured position or angle that differs from a round value only by a tiny error should be stored as that round value. Finer authored values, the local scale and numbers passed to the setters must stay as they are.

`Capture` reads `t.position()`, `t.eulerAngles()` and `t.localScale()` and passes all nine components unchanged to the setters. That is right for the scale, because `localScale()` returns the vector the transform holds. The other two are computed values. The transform keeps its rotation as a float quaternion, so Euler angles have to be derived from it, and a world position is the result of combining the node's local placement with that of its parents. Both calculations round.

The error is small but it lands in the stored record. A float quaternion for a 90 degree turn does not convert back to exactly 90 every time, and a result such as 89.99999 is ordinary. Around zero the effect looks worse: Euler angles are reported in the range from 0 up to but not including 360, so a tiny negative error becomes something like 359.99997. Since the JSON writer emits floats in their shortest form, such digits appear in full in a level file, and a node that has not really moved can produce a different record under a different parent.

The remedy belongs in `Capture`, because that is where computed numbers enter the record and all three constructors go through it. Putting it in `SetPosition` and `SetRotation` would be wrong. Those are public, and whoever calls them names the numbers they want, so a caller who sets 359.9999 should find 359.9999 in the fields. I add comments there that say so, including that angles are not wrapped.

I considered plain rounding to a fixed number of decimals, but it would also alter values that someone deliberately placed between two grid points. Snapping with a tolerance is gentler: find the nearest grid value, take it only if the computed number lies within the tolerance, and otherwise return the input untouched. For positions I choose a grid of a thousandth of a unit with a tolerance of 0.0001. For angles I choose a hundredth of a degree with a tolerance of 0.0005. Both tolerances are well above the usual float error at moderate magnitudes and well below half a grid step.

Take a node whose `eulerAngles()` gives a y component of 89.99999. Today `rotY` becomes 89.99999. With snapping, the value times 100 rounds to 9000, the candidate is 90, the difference is about 0.00001, and `rotY` becomes 90. For an angle of 12.3456 the nearest candidate is 12.35, which is more than 0.004 away, so `rotY` stays 12.3456 as it does now. A position component of 2.9999998 becomes 3, while 1.23456 is about 0.00044 away from 1.235 and is kept.

The full turn needs its own step. An angle of 359.99997 snaps to 360, which is the right direction but leaves the range that `eulerAngles()` uses, and a reader of the level file would still wonder about it. So an angle that comes out as 360 is stored as 0. A position of -0.00000004 has a similar quirk: it rounds to negative zero, which would probably be written as -0.0. Returning a plain `0.0f` whenever the snapped value equals zero avoids that for positions and angles alike.

The arithmetic runs in double and is converted to float only at the end. Dividing a whole number by 1000 or 100 in double and then narrowing gives the float closest to the decimal, which is the same float an author's literal such as 0.1 produces. A position that already sits on the grid therefore comes back identical, apart from the sign of zero. The tolerance comparison is written so that a NaN or an infinite input fails it and is returned unchanged, which keeps today's result for those inputs.

There is a limit I accept. When the pitch is close to 90 degrees, extracting Euler angles is less well conditioned, and the error there may exceed 0.0005. Such an angle is then stored as computed, just as it is now. Raising the tolerance to reach that case would start to swallow angles that were meant, so I prefer to leave it narrow.

Placed copies are hardly affected. The level code builds a copy's rotation from `Rotation()`, and each stored angle moves by at most 0.0005 degrees and each position component by at most 0.0001 units, apart from the exact full turn from 360 to 0, which is the same angle. The field names and types do not change, so existing level files read as before. The remaining addition is the `<cmath>` header for `std::round` and `std::abs`.

A test should capture a node turned by 90 degrees about y under a rotated parent and expect whole values for the angles and for a round world position. It should also capture a root node at 1.23456 and expect exactly that float, check that a non-round local scale is copied exactly, and call `SetRotation` with 359.9999 and -90 to confirm that both stay in the fields unaltered.

@@ -4,7 +4,47 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Quat.h"
 
+#include <cmath>
+
 namespace pelmora {
+
+namespace {
+
+// A transform computes its world position from its parents and its Euler angles from a quaternion, all
+// in float, so an authored 90 can come back as 89.99999. A computed number this close to a grid value
+// is taken to be that value.
+constexpr double kPositionStepsPerUnit = 1000.0;
+constexpr double kPositionTolerance = 0.0001;
+constexpr double kAngleStepsPerDegree = 100.0;
+constexpr double kAngleTolerance = 0.0005;
+
+// The nearest grid value when it lies within the tolerance, else the number itself, so that finer
+// authored values survive. NaN and infinity fail the comparison and are returned as they are.
+float SnapToGrid(float value, double stepsPerUnit, double tolerance) {
+    const double exact = value;
+    const double snapped = std::round(exact * stepsPerUnit) / stepsPerUnit;
+    if (!(std::abs(snapped - exact) <= tolerance)) return value;
+    if (snapped == 0.0) return 0.0f;  // never -0.0
+    return static_cast<float>(snapped);
+}
+
+// An angle just below a full turn is a zero with a small negative error, so 360 becomes 0.
+float SnapAngle(float degrees) {
+    const float snapped = SnapToGrid(degrees, kAngleStepsPerDegree, kAngleTolerance);
+    return snapped == 360.0f ? 0.0f : snapped;
+}
+
+Vector3 SnapAngles(const Vector3& euler) {
+    return {SnapAngle(euler.x), SnapAngle(euler.y), SnapAngle(euler.z)};
+}
+
+Vector3 SnapPosition(const Vector3& position) {
+    return {SnapToGrid(position.x, kPositionStepsPerUnit, kPositionTolerance),
+            SnapToGrid(position.y, kPositionStepsPerUnit, kPositionTolerance),
+            SnapToGrid(position.z, kPositionStepsPerUnit, kPositionTolerance)};
+}
+
+}  // namespace
 
 // The gate fields keep their default of 0, since only the extra number is stored besides the
 // capture.
@@ -28,10 +68,12 @@
 
 // Shared by all three constructors. It leaves the gate fields and integerData alone, so each
 // constructor can fill its own before or after the call.
+// The world position and the angles are computed, so rounding noise is taken off them here. The local
+// scale is held by the transform as it was set and is copied unchanged.
 void LevelObjectData::Capture(const GameObject& objectToSave) {
     const Transform& t = objectToSave.transform();
-    const Vector3 position = t.position();
-    const Vector3 euler = t.eulerAngles();
+    const Vector3 position = SnapPosition(t.position());
+    const Vector3 euler = SnapAngles(t.eulerAngles());
     const Vector3 scale = t.localScale();
     SetPosition(position.x, position.y, position.z);
     SetRotation(euler.x, euler.y, euler.z);
@@ -53,12 +95,15 @@
     rightGateAmount = gate.amount;
 }
 
+// A caller of the setters names the numbers it wants, so they are stored as given; snapping is left
+// to Capture.
 void LevelObjectData::SetPosition(float x, float y, float z) {
     posX = x;
     posY = y;
     posZ = z;
 }
 
+// Angles are not wrapped either: -90 or 360 stays what the caller wrote.
 void LevelObjectData::SetRotation(float x, float y, float z) {
     rotX = x;
     rotY = y;
